In the view's end-to-end test, the project is closed while the stored rows are read with sqlite3. If a check fails at that point, `cleanup` still works on the main window of the closed project. The run can then crash instead of reporting the failed check cleanly. The same happens when the project does not open again halfway through the test. After such a failure, `cleanup` should find no stale window, have the project open again and restore it as usual. If the project cannot be opened again, that should show up as a failed check. What the test verifies in the database stays the same.

`endToEndOnTheRequestEngine` closes the project twice with `m_project.close()` and runs its sqlite3 queries while it is closed. `m_window` is only assigned again after a successful `m_project.reopen()`. Between the two calls it still holds the address of the window that belonged to the closed project. That window is probably destroyed by the close, because the test has to fetch `m_project.window` afresh after each reopen.

This does no harm as long as every check passes, since the test ends by reopening the project and fetching the new window. But `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed query check skips that ending. Qt Test then calls `cleanup`, whose first statement is `m_window->findChildren<viewFormLink *>(...)`. That call goes through the stale pointer, and `m_project.restore()` afterwards runs on a project that is still closed.

Take the query for `f15` of client 42, which should give 249.9, and suppose a regression makes it 399.9. Under the present lines the comparison fails and the function returns with `m_window` pointing at the old window, so `cleanup` has undefined behaviour and may crash. With the change `m_window` is null at that moment. `cleanup` skips the search for leftover views, resets the transfer handler, opens the project, takes the new window and restores. The run then reports the one failed comparison and nothing else on top of it.

The pointer has to say truthfully whether there is a window, so closing and forgetting belong together. I put them into a small `closeProject` helper, and its counterpart `reopenProject` assigns `m_window` only when `reopen()` succeeds. Both go into the plain `private:` section beside `addForms`, because Qt Test would run `closeProject`, which returns void and takes no arguments, as a test if it were a private slot. They need no assertion of their own: `reopenProject` returns a bool and the caller wraps it in `QVERIFY`, so a failure is recorded at the place that asked for it.

I consider two other ways. A `QPointer<MainWindow>` would become null by itself, but `m_window` is also handed to constructors that take the window host, and the extra conversion would probably not compile there. It would also leave the project closed when `restore()` runs. Reading every query result into a variable, reopening and only then comparing would shorten the dangerous stretch. However, it separates each query from its expected value, and it does not help when the reopen halfway through fails.

In `cleanup` the order matters a little. Leftover views are deleted only when there is a window, since the views of a closed project are children of its window and go with it. The handler reset stays ahead of the reopening, because a failing `QVERIFY` returns from `cleanup`, and the handler must not outlive the test that set it even then. If the project cannot be opened, `cleanup` fails there and does not go on to `restore()`, and `m_window` stays null. For tests that never close the project, `m_window` is set, so the new branch is not entered and the sequence of calls is the one they get today.

Once `cleanup` can open a closed project, the reopening at the end of the end-to-end test is redundant. I let the test end with the project closed, so that `cleanup` does it. The check on `reopen()` is not lost, because the `QVERIFY` in `cleanup` counts against the same test function. The gain is that the recovery path runs in every passing run instead of only after a failure, where a mistake in it would be noticed last. The old comment there says the project has to be open when the test ends, which is no longer so, and it has to be replaced.

The database checks keep their queries and expected values, and the reopen in the middle of the test stays where it is, because the second round needs the new window. What pins the behaviour down is the end-to-end test itself: it now leaves a closed project behind, and `cleanup` has to reopen and restore it for the run to pass. A deliberately wrong expected value in one of the sqlite3 checks is a quick way to try the failing path by hand.

@@ -80,8 +80,12 @@
 private:
     viewFormLink *openView(FakeHub *hub, int formId = 40);
     void addForms();
+    // Not slots, or they would be run as tests.
+    void closeProject();
+    bool reopenProject();
 
     ExampleProject m_project;
+    // The window of the open project; null while the project is closed.
     MainWindow *m_window = nullptr;
 };
 
@@ -194,12 +198,33 @@
 
 void TestViewFormLink::cleanup()
 {
-    // Views a failed test left behind.
-    qDeleteAll(m_window->findChildren<viewFormLink *>(QString(), Qt::FindDirectChildrenOnly));
+    // Views a failed test left behind. Those of a closed project went with its window.
+    if (m_window)
+        qDeleteAll(m_window->findChildren<viewFormLink *>(QString(), Qt::FindDirectChildrenOnly));
     // The handler set by the test for changed copies refers to a local list of that test, so it
     // has to be removed before a later transfer could call it.
     fileTransfer::setHandler(nullptr);
+    // A test that ends with the project closed, by plan or by a failed check, gets it opened here.
+    if (!m_window)
+        QVERIFY(reopenProject());
     m_project.restore();
+}
+
+// Closes the project and forgets its window at once, so that a check failing before the next
+// reopen leaves no stale pointer to cleanup.
+void TestViewFormLink::closeProject()
+{
+    m_project.close();
+    m_window = nullptr;
+}
+
+// Opens the closed project and fetches its new window; without success m_window stays null.
+bool TestViewFormLink::reopenProject()
+{
+    if (!m_project.reopen())
+        return false;
+    m_window = m_project.window;
+    return true;
 }
 
 // The hub is attached before the view is shown, and loading is left to the test, which can script
@@ -801,7 +826,7 @@
 
     const auto shell = [this](const QString &sql) { return m_project.fixture->shell(sql).output.trimmed(); };
     // Closed first, so that sqlite3 reads the database when the program has finished with it.
-    m_project.close();
+    closeProject();
     // The first query gives 1 when the stored sum equals the sum over the remaining orders. The
     // second fixes the figure itself, so a wrong set of orders with a matching sum would still be
     // noticed.
@@ -811,8 +836,7 @@
     QCOMPARE(shell("SELECT count(*) FROM t12 WHERE f0 = 71;"), QString("0"));
 
     // Anna goes with her orders and her links.
-    QVERIFY(m_project.reopen());
-    m_window = m_project.window;
+    QVERIFY(reopenProject());
     m_window->show();
     m_window->showForm(40, 42, false);
     view = m_window->findChild<viewFormLink *>("viewForm_40");
@@ -825,17 +849,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isProgressShown(), 3000);
     QCOMPARE(answerer.unexpected(), 0);
 
-    m_project.close();
+    closeProject();
     QCOMPARE(shell("SELECT count(*) FROM t3 WHERE f0 = 42;"), QString("0"));
     QCOMPARE(shell("SELECT count(*) FROM t12 WHERE f3 = 42;"), QString("0"));
     QCOMPARE(shell("SELECT count(*) FROM t3_5 WHERE f1 = 42;"), QString("0"));
     // The t4 record itself is kept; only its field 8 is set to -1, which is the 4:8:-1 part of the
     // delete request.
     QCOMPARE(shell("SELECT f8 FROM t4 WHERE f0 = 9;"), QString("-1"));
-    // cleanup still works on m_window, so the project has to be open again, with the new window
-    // fetched, when the test ends.
-    QVERIFY(m_project.reopen());
-    m_window = m_project.window;
+    // The project stays closed here. cleanup opens it again and checks that it could, so the way
+    // back after a failed check above is taken in every good run too.
 }
 
 VEXA_TEST_MAIN(TestViewFormLink)
